The tuning scene tests cover edits made before the folder is loaded, one good explicit reload, and a file refused at start. They do not show what happens to scenes when a file is refused while the game runs, or when an edit is picked up by polling. Please cover both. After a refused reload, the shaving scene should keep the refused file's values in use, take the good files' new values, and recover once the file is mended. A polled edit should reach the next scene built, not the standing one. Existing checks must stay.

The header comment states what these tests promise: edited values change the scenes the game builds, and a refused folder builds them with the built-in values. That second promise holds only at start. The contract of TuningWatch has two answers for a refused file: at start the built-in defaults apply, and on a later load the values in use stay. Only the first answer is pinned here, so the comment describes half of the behaviour.

The difference matters because it is easy to break without noticing. If a reload fell back to the defaults for a refused file, somebody tuning a running game would lose the whole file's edits to one typing mistake. The present refusal test would still pass, because it calls Start with the bad file and never had earlier edited values to lose.

A single reload cannot separate the two answers unless the values in use differ from the built-in ones. The built-in spacing gives legs at 1, 12 and 23. So the new case starts with a spacing of 14 already in course.json, which gives 1, 15 and 29. After the spacing is spoiled with 0, legs at 1, 15 and 29 mean that the values in use were kept, while 1, 12 and 23 would mean a fall back to the defaults.

The same step also has to show that refusal works per file. I change razor.speed from 20 to 12.5 in the same round as the bad spacing. Reload must return false, yet the next razor must have 12.5, because razor.json itself is good. If the whole folder were dropped, the speed would still be 20; if the defaults applied, it would be 10. The three possible outcomes give three different numbers.

I then mend the spacing to 12 and reload. The legs should stand at 1, 13 and 25, and the speed should stay at 12.5. This shows that a refusal leaves no lasting state behind. I pick 12 because it lies between the built-in 11 and the 14 that an existing test already loads, so it should be inside whatever range the key accepts.

For the log, I only check that an error line names course.shavingPieceSpacing. The refusal test at start also checks the sentence saying that the built-in values apply. That wording cannot be right for a reload, where the values in use stay, and the header of TuningWatch does not give the reload's wording. Naming the key is the part that the contract supports, since every problem is logged.

The second gap is Poll. The existing reload test calls Reload directly, and its own comment says there is no poll to wait for. A running game picks up a saved file through Poll, which counts time and compares each file's modification time and size. I want one case where no explicit reload happens and the edit still ends up in a built scene.

Timing needs care there. I first poll for a quarter of kPollSeconds and expect false, because too little time has been counted. I then poll for a full kPollSeconds, so the total is 1.25 times the interval. That passes the threshold whether the comparison inside is strict or not, and the test does not depend on a boundary that the header leaves open. No real waiting is involved, because Poll takes its seconds as an argument.

The other risk is a stamp that does not change. Two writes in quick succession could share a modification time on a coarse clock, and replacing 10 by 20 would also keep the size. I therefore write 12.25 as the speed, which is longer than 10, so the size should change too. It is also exactly representable as a float, which keeps EXPECT_EQ honest.

The polled case also pins the rule that values are taken up as a scene is built. Razor initialises its speed member from Tuning() when it is made, so a reload should leave a standing razor alone. After the successful poll, the razor found earlier must still have 10 and the legs must still be at 1, 12 and 23. Only the scene built next has 12.25 and legs at 1, 15 and 29. A last poll with no edit must return false and leave loads() at 2.

These cases build the shaving scene several times, and the existing tests already repeat the same sequence: load, find the razor, compare the speed, compare the leg positions. Copying it again would bury the edits that matter. I put it in a fixture method, ExpectShavingScene, that takes the expected speed and leg positions. The existing tests use it as well, so there is one definition of that check.

A shared check has one cost: a failure is reported at a line inside the helper. With three builds in one test, that line alone would not tell which step went wrong. The helper therefore takes a short label and passes it to SCOPED_TRACE. The null check on the razor stays as an ASSERT inside it, and the refusal test at start gains that check, where today it dereferences the result directly.

A fatal ASSERT in a helper returns only from the helper, so a test that needs the razor afterwards must look it up and assert again. A small CurrentRazor accessor serves that purpose. It also removes the trap of reusing a pointer from a replaced scene, which the first test currently explains in a comment. That test keeps its checks of rotationSpeed and the collider's size, and the bucket test finds its razor in the same way.

Two comments have to follow. The header should say that the built-in values apply to a refusal at start, and then state the two rules for a running game. The fixture comment says that each test edits, loads and only then builds, but the polled case builds a scene before its edit. Nothing outside the tests needs to change: all the behaviour comes from what Start, Reload and Poll already promise.

@@ -1,6 +1,8 @@
 // A tuning folder with edited values changes the scenes the game builds, with no rebuild: the
 // razor's speed and the pieces' places in the shaving scene, the course's spacing and a leg's
-// field in the level; a refused folder builds them with the built-in values.
+// field in the level; a file refused at start builds them with its built-in values. While the game
+// runs, a polled edit reaches the next scene built, and a refused file leaves its values in use
+// until it is mended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +31,9 @@
 namespace game {
 namespace {
 
-// Each test edits the folder, loads it through the watch and only then builds a scene, since the
-// values are taken up as the scene is built.
+// The values are taken up as a scene is built, so an edit shows only in a scene built after the
+// watch has loaded it. Some tests go round more than once (edit, load, build), as a running game
+// does.
 class TunedScene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +61,21 @@
     return z;
   }
 
+  // The razor of the scene that stands now, null when it has none. Ask again after each Load: the
+  // razor of a replaced scene is gone.
+  Razor* CurrentRazor() const { return engine.activeScene()->FindObjectOfType<Razor>(true); }
+  // Builds the shaving scene anew and checks one value from razor.json and the places that
+  // course.json gives the pieces. `when` names the step in a failure, since a test may build the
+  // scene several times.
+  void ExpectShavingScene(const char* when, float speed, const std::vector<float>& legZs) {
+    SCOPED_TRACE(when);
+    Load(kShavingScene);
+    Razor* razor = CurrentRazor();
+    ASSERT_TRUE(razor);
+    EXPECT_EQ(razor->speed, speed);
+    EXPECT_EQ(LegZs(), legZs);
+  }
+
   test::TuningDir dir;
   testutil::TempDir data;
   eng::LogCapture log;
@@ -68,27 +86,43 @@
 
 TEST_F(TunedScene, AnEditedRazorSpeedAndPieceSpacingChangeTheShavingScene) {
   ASSERT_TRUE(watch.Start(dir.path()));
-  Load(kShavingScene);
-  Razor* razor = engine.activeScene()->FindObjectOfType<Razor>(true);
-  ASSERT_TRUE(razor);
-  EXPECT_EQ(razor->speed, 10.f);
   // First place 1 and spacing 11: 1, 1 + 11 and 1 + 22.
-  EXPECT_EQ(LegZs(), (std::vector<float>{1.f, 12.f, 23.f}));
+  ExpectShavingScene("built-in values", 10.f, {1.f, 12.f, 23.f});
 
   dir.Set("razor.speed", "20");
   dir.Set("razor.headBoxSize", "[1.5, 0.3, 0.4]");
   dir.Set("course.shavingPieceSpacing", "14");
   // Reads the folder at once, with no poll to wait for.
   ASSERT_TRUE(watch.Reload());
-  Load(kShavingScene);
-  // Looked up again, because the earlier pointer belongs to the scene that was replaced.
-  razor = engine.activeScene()->FindObjectOfType<Razor>(true);
+  // With a spacing of 14: 1, 1 + 14 = 15 and 1 + 28 = 29.
+  ExpectShavingScene("edited and reloaded", 20.f, {1.f, 15.f, 29.f});
+  Razor* razor = CurrentRazor();
   ASSERT_TRUE(razor);
-  EXPECT_EQ(razor->speed, 20.f);
   EXPECT_EQ(razor->rotationSpeed, 1.2f);  // untouched
   EXPECT_EQ(razor->gameObject().GetComponent<eng::BoxCollider>()->size().x, 1.5f);
-  // With a spacing of 14: 1, 1 + 14 = 15 and 1 + 28 = 29.
-  EXPECT_EQ(LegZs(), (std::vector<float>{1.f, 15.f, 29.f}));
+}
+
+TEST_F(TunedScene, APolledEditReachesTheNextSceneAndNotTheStandingOne) {
+  ASSERT_TRUE(watch.Start(dir.path()));
+  ExpectShavingScene("built-in values", 10.f, {1.f, 12.f, 23.f});
+  Razor* standing = CurrentRazor();
+  ASSERT_TRUE(standing);
+
+  // 12.25 is longer than the built-in 10, so the file's size changes along with its time and the
+  // poll does not hang on the resolution of the file clock.
+  dir.Set("razor.speed", "12.25");
+  dir.Set("course.shavingPieceSpacing", "14");
+  EXPECT_FALSE(watch.Poll(TuningWatch::kPollSeconds / 4));  // too early to look
+  EXPECT_TRUE(watch.Poll(TuningWatch::kPollSeconds));
+  EXPECT_EQ(watch.loads(), 2);
+  // The scene built before the edit stays as it was.
+  EXPECT_EQ(standing->speed, 10.f);
+  EXPECT_EQ(LegZs(), (std::vector<float>{1.f, 12.f, 23.f}));
+  ExpectShavingScene("after the poll", 12.25f, {1.f, 15.f, 29.f});
+
+  // Nothing was edited since, so there is nothing to load.
+  EXPECT_FALSE(watch.Poll(2 * TuningWatch::kPollSeconds));
+  EXPECT_EQ(watch.loads(), 2);
 }
 
 TEST_F(TunedScene, TheCourseSpacingAndALegFieldChangeTheLevel) {
@@ -127,12 +161,31 @@
   ASSERT_TRUE(splash);
   EXPECT_EQ(splash->GetComponent<eng::ParticleSystem>()->drag, 1.5f);
   EXPECT_EQ(splash->GetComponent<eng::ParticleSystem>()->gravityModifier, 0.7f);  // untouched
-  Razor* razor = scene.FindObjectOfType<Razor>(true);
+  Razor* razor = CurrentRazor();
   ASSERT_TRUE(razor && razor->shimmer);
   EXPECT_EQ(razor->shimmer->startSizeMax, 0.2f);
   eng::GameObject* awesome = scene.Find("Awesome");
   ASSERT_TRUE(awesome);
   EXPECT_EQ(awesome->GetComponent<eng::Image>()->color, eng::Color(0.5f, 0.25f, 1.f, 1.f));
+}
+
+TEST_F(TunedScene, AFileRefusedOnReloadKeepsItsValuesInUseUntilItIsMended) {
+  dir.Set("razor.speed", "20");
+  dir.Set("course.shavingPieceSpacing", "14");
+  ASSERT_TRUE(watch.Start(dir.path()));
+  ExpectShavingScene("edited at start", 20.f, {1.f, 15.f, 29.f});
+
+  dir.Set("razor.speed", "12.5");
+  dir.Set("course.shavingPieceSpacing", "0");
+  EXPECT_FALSE(watch.Reload());
+  EXPECT_TRUE(log.Contains("course.shavingPieceSpacing", eng::LogLevel::Error));
+  // The good razor.json applies, while course.json keeps the spacing in use, 14, and does not
+  // fall back to the built-in 11.
+  ExpectShavingScene("course.json refused on reload", 12.5f, {1.f, 15.f, 29.f});
+
+  dir.Set("course.shavingPieceSpacing", "12");
+  EXPECT_TRUE(watch.Reload());
+  ExpectShavingScene("course.json mended", 12.5f, {1.f, 13.f, 25.f});
 }
 
 TEST_F(TunedScene, ARefusedFileBuildsWithItsBuiltInValuesAndNamesTheKey) {
@@ -146,9 +199,7 @@
   EXPECT_FALSE(watch.Start(dir.path()));
   EXPECT_TRUE(log.Contains("course.shavingPieceSpacing", eng::LogLevel::Error));
   EXPECT_TRUE(log.Contains("course.json refused, its built-in values apply", eng::LogLevel::Error));
-  Load(kShavingScene);
-  EXPECT_EQ(engine.activeScene()->FindObjectOfType<Razor>(true)->speed, 20.f);
-  EXPECT_EQ(LegZs(), (std::vector<float>{1.f, 12.f, 23.f}));
+  ExpectShavingScene("course.json refused at start", 20.f, {1.f, 12.f, 23.f});
 }
 
 }  // namespace
